The WriteByte benchmark reports only how long a byte takes to reach the FIFO. A script that calls WriteByte and blocks also waits for the reply to come back, and that time appears nowhere in the output, so a slowdown on the way back would go unnoticed. Please have a successful run also print p50, p99 and maximum for the time from the client's call to its reply, taken from the same calls. The existing output line should keep its wording and its meaning, with the new figures on a line of their own after it.

The client thread stamps `sent[i]` just before `bus.call(call)`, and the results are computed from `arrived` minus `sent`. That interval ends when the byte reaches the FIFO. The client, however, blocks until the reply comes, and no clock is read at that point. The benchmark already sits through every round trip and then discards how long it took.

The missing interval matters because it is the one a caller feels. The rig writes a script's byte on a writer thread and hands the result back to the GUI thread, so the reply probably leaves only after the byte is out and another pass through the event loop. A delay in that last part would leave the arrival figures untouched while every blocking script became slower. With only one interval printed, such a regression looks like no change at all.

The smallest way to get the figure is a third stamp, `replied[i]`, taken directly after `bus.call` returns. It uses the same start as the arrival figure, so both lines describe the same calls under the same load. A separate loop that timed only replies would double the run and compare two different sets of calls. It would also need its own reader if its bytes were to be drained from the FIFO, because the present one stops after 1,000.

I also consider printing the difference between arrival and reply, which would isolate the way back. I decide against it, because the two ends are stamped by different threads. The reader may be scheduled late and stamp a byte after the client already has its reply, which would give a negative value that means nothing about the program. Two intervals that both begin at `sent` are each measured in the client's call order and cannot go negative on a steady clock.

The stamp goes before the check of `reply.type()`, so the check is not part of the measured time. On an error reply the entry is filled as well, but that does no harm: the figures are printed only under `if (!failed)`, and the failure path still writes its message and sets the flag. A failed run therefore prints neither line, just as it prints no figures today.

Take one call sent at 10.000 ms whose byte is stamped at 10.200 ms and whose reply returns at 10.350 ms. The present code keeps 0.200 ms and loses the rest. With the third stamp, the call contributes 0.200 ms to the first line and 0.350 ms to the second. The first value comes from the same subtraction as before, so the existing figure does not change its meaning.

A whole run shows the gain better. Suppose all 1,000 bytes arrive after 0.200 ms, while 980 replies take 0.300 ms and 20 take 5.000 ms. Today the output is 0.200 for p50, p99 and maximum, which looks perfect. `Percentile` picks element 989 for a share of 0.99, and in the sorted reply times elements 980 to 999 are the slow ones. The new line therefore reads p50 0.300, p99 5.000 and maximum 5.000, and the slow replies are plain to see.

Since two sets of figures now need the same arithmetic and the same format, I move both out of `main` into two small functions. `MillisecondsBetween` subtracts entry by entry, and `PrintFigures` prints one line. The words that differ are passed in: "a FIFO" for the first line and "its reply" for the second. With "a FIFO" filled in, the first line is exactly the text printed now, which is important if a script picks the line out of the output. Anything that expects exactly one line on stdout would still have to be checked.

Threading needs no new synchronisation. `replied` is sized before the threads start, only the client writes to it, and the main thread reads it after the client has been joined, exactly as it does with `sent`. The comment above the vectors has to follow, because it speaks of one vector per thread and of two sets of entries. It also justifies the matching by the FIFO's order alone, whereas a reply matches its call because the client waits for it before making the next one. The comment at the top of the file should mention the second interval too.

A check of this should confirm that a successful run prints two lines with the same call count, the first worded as before. It should also confirm that an error reply leads to no figures. The times themselves depend on the machine, so I would not pin them, nor require the reply's figures to exceed the arrival's: a late reader thread can reverse the two for a single call. Within each line, though, p50 can never exceed p99, and p99 can never exceed the maximum.

@@ -1,8 +1,9 @@
 // WriteByte over the session bus, timed from a client's call to the byte's
-// arrival at a FIFO standing in for LPT1: 1,000 calls, p50 and p99 printed.
+// arrival at a FIFO standing in for LPT1, and from the same call to its reply
+// at the client: 1,000 calls, p50, p99 and maximum printed for each.
 // The windows run here as in the program, on a private bus this benchmark
-// starts; the client calls from a thread of its own, a reader thread stamps
-// each byte as it arrives.
+// starts; the client calls from a thread of its own and stamps each reply, a
+// reader thread stamps each byte as it arrives.
 #include "PrivateBus.h"
 #include "app/Application.h"
 #include "app/FormMain.h"
@@ -40,6 +41,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The time from each entry of `from` to the entry of the same index in `to`, in milliseconds. Both
+// lists must have the same length.
+std::vector<double> MillisecondsBetween(const std::vector<Clock::time_point> &from,
+                                        const std::vector<Clock::time_point> &to)
+{
+    std::vector<double> ms;
+    ms.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(to[i] - from[i]).count());
+    return ms;
+}
+
+// One line on stdout: where the timed interval ends, then the figures over all calls. The list must
+// not be empty, as Percentile needs a value.
+void PrintFigures(const char *end, const std::vector<double> &ms)
+{
+    std::printf("WriteByte over the session bus to %s, %d calls: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                end, calls, Percentile(ms, 0.50), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
 
 } // namespace
@@ -81,11 +102,13 @@
         frmMain->cbLpt->setCurrentIndex(0);
         frmMain->btnOpenClick(nullptr);
 
-        // Sized before the threads start, so each thread fills its own vector by index with no
-        // reallocation. Entry i of both belongs to call i, since a FIFO keeps the order of its
-        // bytes.
+        // Sized before the threads start, so each thread fills its own vectors by index with no
+        // reallocation: the reader `arrived`, the client `sent` and `replied`. Entry i of all three
+        // belongs to call i, since a FIFO keeps the order of its bytes and the client waits for
+        // each reply before its next call.
         std::vector<Clock::time_point> sent(calls);
         std::vector<Clock::time_point> arrived(calls);
+        std::vector<Clock::time_point> replied(calls);
         std::thread stamps([&] {
             for (int i = 0; i < calls; ++i) {
                 unsigned char byte = 0;
@@ -107,6 +130,9 @@
                 // Blocks this thread until the reply comes, so calls never overlap and no figure
                 // includes waiting behind an earlier call.
                 const QDBusMessage reply = bus.call(call);
+                // Stamped before the reply is looked at, so the check below is not timed; an error
+                // reply is stamped too, but a failed run prints no figures.
+                replied[static_cast<std::size_t>(i)] = Clock::now();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
                     std::fprintf(stderr, "WriteByte: %s\n", qPrintable(reply.errorMessage()));
                     failed = true;
@@ -125,13 +151,10 @@
         if (failed)
             result = 1;
         if (!failed) {
-            std::vector<double> ms;
-            for (int i = 0; i < calls; ++i)
-                ms.push_back(std::chrono::duration<double, std::milli>(arrived[static_cast<std::size_t>(i)] -
-                                                                       sent[static_cast<std::size_t>(i)])
-                                 .count());
-            std::printf("WriteByte over the session bus to a FIFO, %d calls: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                        calls, Percentile(ms, 0.50), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+            // Both lines start at the client's call: the first ends at the port, the second back at
+            // the client, which is what a script that waits for the reply sees.
+            PrintFigures("a FIFO", MillisecondsBetween(sent, arrived));
+            PrintFigures("its reply", MillisecondsBetween(sent, replied));
         }
     }
     ::close(reader);
